Message lines open with a mark, "[-]", "[!]", "[*]" or "[i]", but on a terminal a failure looks just like routine progress, so it is easy to miss. Show the opening mark in a colour of its own when the line goes to a terminal, and leave the rest of the line in the default colour. Output to a pipe or file must stay exactly as it is, as must the JSON on standard output. Users need a way to decline: no colour when NO_COLOR is set and not empty, or when TERM is unset or "dumb". Outside text must stay escaped as it is today.

Today write_stdout_line and write_stderr_line do the same two things: they pass the text through visible_text and append a line break. The multi-line branch of report_failure does this for each of its lines and collects them in one string. The stream the line goes to plays no part in how it looks, so "[-]" and "[*]" reach a terminal in the same default colour, and the reader has to pick the mark out by its one differing character.

The callers cannot sensibly add the colour themselves. A caller that put an escape sequence into its text would see it neutralised, because visible_text writes the ESC byte as the four characters `\x1b`. That escaping is right, since lines carry names and payloads from outside. The raw functions write_stdout and write_stderr would let a sequence through, but they would also give up the escaping for the whole line. So the colour belongs here, after visible_text has run and before the bytes are written.

The order of those two steps matters most. A helper, finished_line, first calls visible_text, then looks for a mark at the very start of the result, and only then inserts sequences from a fixed table. Whatever arrived from outside has already been made harmless by then, so the only active sequences in a finished line are the program's own. The marks consist of brackets and plain punctuation or a letter, which visible_text by its contract leaves alone, so matching on its result finds the same marks as matching on its input would.

The table MARKS holds the four marks I know the program to use: red for "[-]", yellow for "[!]", cyan for "[*]" and blue for "[i]". The reset follows directly after the mark, so the message itself keeps the terminal's default colour and stays readable on any background. A line without one of these marks, such as the indented "    ATR" line that the token commands write, comes out as before. If another mark exists elsewhere, it stays plain until it gets a row of its own.

Whether to colour is a question about one stream, not about the program. In JSON mode the message lines go to standard error while the document goes to standard output, and a user may well pipe the document and still read the messages on the terminal. That is why wants_colour takes a file descriptor and asks isatty about that one. With standard output piped and standard error on a terminal, the messages on standard error are coloured and the piped bytes are unchanged.

The user's wishes come from the environment. NO_COLOR is the widely used convention, and it counts only when it is set and not empty, so the check looks at the first character as well as at the pointer. A TERM of "dumb" says that the terminal does not understand sequences, and an unset TERM gives no ground to assume that it does, so both mean plain text. A command-line option would be the other way to decline, but it would need the argument parser and a new parameter or setting in the interface, which is a lot for something the environment already expresses.

I considered working out the answer once and keeping it in a static. It would save an isatty call and two environment lookups per line, but those cost little beside the write that follows. A kept answer would also go wrong when a test redirects the descriptor or changes the environment within one process. Asking each time is simpler and always matches the stream as it is now. In report_failure I ask once per report, so all lines of one message are treated alike.

Take "[i] Setting a new customer key." in text mode on a terminal. Under the present lines the terminal receives that text and a line break. Under the new ones it receives `\x1b[34m[i]\x1b[0m Setting a new customer key.` and the line break, where `\x1b` is the real ESC byte: nine bytes more, five for the colour and four for the reset. Into a pipe, wants_colour returns false and the bytes are the same as today.

Now take an error with the two lines "No key." and "Give one" followed by a real ESC byte and `[2J`. The present loop yields "[-] No key." and then "Give one" with the ESC spelled out as `\x1b`. On a terminal the new loop puts red around "[-]" in the first line and leaves the second exactly as it was, so the outside sequence still cannot clear the screen. The lines are still gathered in one string and handed to to_stderr once, so they stay together.

A later line of such an error may itself begin with a mark, and it is then coloured too. That seems right to me, because each entry is shown as a line and the rule is simply about how a line starts. A mark further inside a line is left alone, since the match is on the beginning only.

Failure handling does not suffer. When isatty fails it returns 0, which gives plain text, and it may set errno on the way. That is harmless, because write_all reads errno only directly after a write that has failed. A closed standard output is therefore still recorded by to_stdout as before. print_json does not go through finished_line at all, and its comment should say that the document stays without colour even on a terminal, so that nobody brings the two together later.

A test should pin down the plain case first: with the stream redirected to a pipe or file, each mark gives the same bytes as now. The coloured case needs a pseudo-terminal, with TERM set to something ordinary and NO_COLOR unset, and should check the exact sequences, an unmarked line, and an ESC byte from outside that stays escaped. Then NO_COLOR=1, TERM=dumb and an unset TERM must each give plain text, while an empty NO_COLOR must not. Any existing check that reads the program through a pseudo-terminal would see the new bytes; the present ones probably use pipes, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "pavon7/visible_text.hpp"
@@ -11,6 +13,20 @@
 namespace {
 
 int g_stdout_error = 0;
+
+// A mark that opens a message line, and the sequence that sets its colour on a terminal.
+struct Mark {
+    std::string_view text;
+    std::string_view colour;
+};
+
+constexpr std::array<Mark, 4> MARKS{{
+    {"[-]", "\x1b[31m"},  // red
+    {"[!]", "\x1b[33m"},  // yellow
+    {"[*]", "\x1b[36m"},  // cyan
+    {"[i]", "\x1b[34m"},  // blue
+}};
+constexpr std::string_view COLOUR_RESET = "\x1b[0m";
 
 // Plain write(2): one call per line keeps lines whole and in order across both streams, and
 // its result tells whether the text arrived.
@@ -26,6 +42,17 @@
     return 0;
 }
 
+// Whether marks are coloured on this stream: only on a terminal that understands colours, and
+// not when the user declines them with a NO_COLOR that is not empty. Asked for every message,
+// as each stream may be redirected on its own.
+bool wants_colour(int fd) {
+    const char* const no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* const term = std::getenv("TERM");
+    if (term == nullptr || std::string_view(term) == "dumb") return false;
+    return ::isatty(fd) == 1;
+}
+
 void to_stdout(std::string_view text) {
     const int error = write_all(STDOUT_FILENO, text);
     if (error != 0 && g_stdout_error == 0) g_stdout_error = error;
@@ -34,6 +61,22 @@
 void to_stderr(std::string_view text) {
     // Nothing sensible is left to do when standard error itself is gone.
     static_cast<void>(write_all(STDERR_FILENO, text));
+}
+
+// The line as it is written, line break included. The colour goes in after the text is made
+// visible: the only sequences that reach the terminal are the ones from MARKS.
+std::string finished_line(std::string_view text, bool colour) {
+    std::string line = visible_text(text);
+    if (colour) {
+        for (const Mark& mark : MARKS) {
+            if (!line.starts_with(mark.text)) continue;
+            line.insert(mark.text.size(), COLOUR_RESET);
+            line.insert(0, mark.colour);
+            break;
+        }
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -47,10 +90,10 @@
 // Lines carry names, labels and payloads from outside: whatever could act on the terminal is
 // made visible here, where every line passes, rather than wherever such a text is formatted.
 void write_stdout_line(std::string_view text) {
-    to_stdout(visible_text(text) + "\n");
+    to_stdout(finished_line(text, wants_colour(STDOUT_FILENO)));
 }
 void write_stderr_line(std::string_view text) {
-    to_stderr(visible_text(text) + "\n");
+    to_stderr(finished_line(text, wants_colour(STDERR_FILENO)));
 }
 
 void say(bool json, std::string_view text) {
@@ -75,7 +118,8 @@
 }
 
 void print_json(bool json, Json value) {
-    // The JSON text escapes what needs it already, and its line breaks are its own.
+    // The JSON text escapes what needs it already, and its line breaks are its own. It stays
+    // without colour, on a terminal too.
     if (json) to_stdout(render_pretty(value) + "\n");
     value = nullptr;
 }
@@ -92,9 +136,10 @@
         write_stderr_line("[-] " + error.message);
     } else {
         // One write, so that the lines stay together.
+        const bool colour = wants_colour(STDERR_FILENO);
         std::string text;
         for (const std::string& line : error.lines)
-            text += visible_text(text.empty() ? "[-] " + line : line) + "\n";
+            text += finished_line(text.empty() ? "[-] " + line : line, colour);
         to_stderr(text);
     }
 }
